Splitting with parity can plan more data disks than PAR2 allows. Each data disk is one input slice, and a PAR2 set holds at most 32,768 of those, yet planning accepts counts up to 1,000,000. Such a split should get no plan, before any disk is written.

Each try in PlanSlices works out a slice from limit and reserve, and DisksFor turns it into needed, the number of data disks. If needed is no larger than disks, the plan is returned; otherwise disks takes the new count, capped at 1,000,000. That cap only protects the int conversion. The recovery set treats each chunk as one input file of one slice, and PAR2 allows 32,768 input slices, because its 16-bit field has only that many usable constants. Nothing in this loop compares needed with that number, so the loop can settle on a set that PAR2 cannot describe.

I want the check inside the loop, directly after needed is known. Lowering the cap to 32,768 would not be enough by itself: the loop would then repeat with the same disks value until its tries ran out, and the reason for giving up would stay hidden. Stopping at once is safe because the reserve grows with the disk count. A later try therefore gets a slice that is no larger and cannot need fewer disks. With the check in place, needed always fits the int, so the 1,000,000 cap has no purpose left.

Suppose limit minus reserve is 80,000,000 and the source has 3,200,000,000,000 bytes. Then needed is 40,000, and once disks is also 40,000 the present code returns a plan with 40,000 data disks. Under the new code, a needed of 40,000 gives std::nullopt. With the same slice, a source of 200,000,000 bytes needs 3 disks both before and after, since 3 is far below the limit.

The boundary is what a test should pin down: a count of exactly 32,768 is still accepted, and 32,769 is refused. A floppy-sized limit probably runs out of room for the reserve long before that, so the test needs a large room and largestFile. The result is already optional, so callers need no new handling. The split probably reports the refusal as lack of room, which is imprecise here, and whether it deserves its own reason still has to be checked.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t kSmallestSlice = 1024;
 // K grows by a few disks at most as the reserve grows; far more tries mean no plan.
 constexpr int kPlanTries = 64;
+// PAR2 takes at most this many input slices in a set, since its 16-bit field has no more usable
+// constants. Each data disk is one slice, so this is also the most data disks a plan may have.
+constexpr std::uint64_t kMostDataDisks = 32'768;
 
 std::uint64_t RoundUpTo4(std::uint64_t bytes) {
     // Adds 3 and clears the low two bits, so 5 gives 8 and 8 stays 8.
@@ -66,11 +69,16 @@
         }
         const std::uint64_t slice = (limit - reserve) & ~std::uint64_t{3};
         const std::uint64_t needed = DisksFor(sourceSize, slice);
+        // A larger reserve only makes the slice smaller, so no later try could bring the count
+        // back within PAR2's limit.
+        if (needed > kMostDataDisks) {
+            return std::nullopt;
+        }
         if (needed <= static_cast<std::uint64_t>(disks)) {
             return SlicePlan{slice, static_cast<int>(needed)};
         }
-        // Capped so that a tiny slice calling for a huge count cannot overflow the int.
-        disks = static_cast<int>(std::min<std::uint64_t>(needed, 1'000'000));
+        // At most kMostDataDisks here, so the count fits the int.
+        disks = static_cast<int>(needed);
     }
     return std::nullopt;
 }
